The upload floor benchmark times just one way of getting the vertex array into the buffer: handing it to `glBufferData`. A loader can also write into mapped buffer storage, and today there is no way to tell which of the two is the lower floor on a given driver. Please accept an optional `--mapped` before the BMP path that makes the upload phase go through a mapping of the buffer. The printed phases should keep their names, so that two runs compare directly, and a mapped upload that fails must not report times. Runs without the option should behave as they do now.

The upload phase creates a vertex array object and a buffer, passes `vertices.data()` to `glBufferData` with `GL_STATIC_DRAW`, and waits in `glFinish` before it takes `upload_ms`. That measures one upload path only. The program calls its result a floor, but a floor is only as good as the cheapest path it tries, and writing into mapped storage is the obvious other candidate. Which one wins depends on the driver, so I want the benchmark to be able to measure both rather than have me guess.

The mapped path creates the storage with `glBufferData` and a null pointer, maps the whole range with `glMapBufferRange`, copies the vertices with `std::memcpy`, and unmaps. I keep the same size and the same `GL_STATIC_DRAW` hint, so the difference between two runs comes from how the bytes travel and not from a different kind of buffer. The invalidate bit tells the driver that no old contents matter, which is true because the storage has just been created. `glMapBufferRange` is core since OpenGL 3.0, the same version that brought `glGenVertexArrays`, which this phase already calls, so it asks nothing new of the context.

I considered running both uploads in one process and printing two times. The second upload would then find a driver that has already done its first allocation and a vertex array already in the processor's caches, so the numbers would not be comparable, and `total_ms` would cover both uploads and stop describing one start-up. A separate run per path keeps each measurement a complete start-up. It also keeps a peak memory figure from `/usr/bin/time -v` attributable to one path, and that figure probably differs between the two.

Another possibility is to build the vertices straight into the mapping and drop the intermediate array. That would mix the work timed by `floor_ms` with the work timed by `upload_ms`, and `bench::floor_vertices` returns a finished vector in any case. Copying from that vector keeps the phases separate, which is what makes the printed lines useful.

Argument handling needs some care. At present `argc != 2` leads to the usage text and exit status 2. With the option, two arguments are valid only when the first of them is exactly `--mapped`; anything else with two arguments still gets the usage text and status 2. The path is then always the last argument, and both the read and its error message have to use it, because `argv[1]` is the option in a mapped run. Running the program with `--mapped` alone still treats that word as a file name, as it does today, and normally ends in the message about an unpadded 24-bit image.

Mapping can fail in two ways that a benchmark should not hide. `glMapBufferRange` may return a null pointer, for example when the storage could not be allocated, and copying into that would crash. `glUnmapBuffer` may return `GL_FALSE`, which means that the contents of the storage were lost while it was mapped, so the time describes an upload that did not take place. Both cases end the program with a message on stderr, `glfwTerminate` and status 1, the same way the unreadable image is handled, and no times are printed.

Take an image of 1024 by 1024 pixels called `hills.bmp`. It gives 1048576 vertices of 32 bytes each, so 33554432 bytes. Under the present code, `bench_upload_floor hills.bmp` passes all of them to one `glBufferData` call, while `bench_upload_floor --mapped hills.bmp` has an `argc` of 3 and only prints the usage line. Under the new code the first command takes the same route as before, and the second allocates 33554432 bytes, copies the vertices through the mapping and prints the same four names with its own values.

I leave the output format alone on purpose. The person who starts the run knows which option was given, and an extra line would get in the way of comparing two outputs side by side. The comment at the top describes the usage, so it has to mention the option and what it changes.

A check without a display can pin down the argument rules: no arguments, or two arguments with an unknown first word, give status 2 and the usage text. With a display, both forms should finish with status 0 on a valid image and print `context_ms`, `floor_ms`, `upload_ms` and `total_ms` in that order. The times themselves are not something to assert.

@@ -2,13 +2,16 @@
 // build the vertex array) plus creating the window and context and uploading
 // the vertex array into one buffer, then glFinish. No shader, no draw. Prints
 // the time of each phase; run it under /usr/bin/time -v for its peak memory.
+// With --mapped the buffer's storage is created empty and the vertex array is
+// copied into it through a mapping, instead of being handed to glBufferData.
 //
-// Usage: bench_upload_floor <file.bmp>
+// Usage: bench_upload_floor [--mapped] <file.bmp>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench_common.h"
@@ -19,13 +22,29 @@
     return static_cast<double>(bench::now_ns() - start) * 1e-6;
 }
 
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of the given size and
+// copies data into it through a mapping. False when the storage cannot be
+// mapped, or when its contents were lost before it was unmapped.
+bool upload_mapped(const void* data, GLsizeiptr bytes) {
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    void* storage = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (storage == nullptr) {
+        return false;
+    }
+    std::memcpy(storage, data, static_cast<std::size_t>(bytes));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.bmp>\n", argv[0]);
+    const bool mapped = argc == 3 && std::strcmp(argv[1], "--mapped") == 0;
+    if (argc != 2 && !mapped) {
+        std::fprintf(stderr, "usage: %s [--mapped] <file.bmp>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::int64_t start = bench::now_ns();
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "glfwInit failed\n");
@@ -51,9 +70,9 @@
     const double context_ms = ms_since(start);
 
     const std::int64_t read_start = bench::now_ns();
-    const auto vertices = bench::floor_vertices(argv[1]);
+    const auto vertices = bench::floor_vertices(path);
     if (vertices.empty()) {
-        std::fprintf(stderr, "%s: not an unpadded 24-bit image\n", argv[1]);
+        std::fprintf(stderr, "%s: not an unpadded 24-bit image\n", path);
         glfwTerminate();
         return 1;
     }
@@ -66,8 +85,16 @@
     glBindVertexArray(vertex_array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertices[0])), vertices.data(),
-                 GL_STATIC_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(vertices[0]));
+    if (mapped) {
+        if (!upload_mapped(vertices.data(), bytes)) {
+            std::fprintf(stderr, "mapped upload failed\n");
+            glfwTerminate();
+            return 1;
+        }
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
+    }
     glFinish();
     const double upload_ms = ms_since(upload_start);
     std::printf("context_ms %.1f\nfloor_ms %.1f\nupload_ms %.1f\ntotal_ms %.1f\n", context_ms, floor_ms, upload_ms,
